When a player opens something that is not a replay, the refusal only says that the file does not start with the magic. Replays are passed between players, so the file is often a zip, gzip, 7z or RAR archive that still needs unpacking, a web page saved in place of a download, or a PNG or JPEG picture. The refusal should say when the file looks like one of these, with a short piece of advice where there is some. Its present wording should stay at the front, the status should remain NotAReplay, and unrecognised files should read as they do today.

The refusal for a file with the wrong first bytes is a single fixed string. When the leading bytes differ from REPLAY_MAGIC, or there are no bytes at all, decodeReplay sets ReplayStatus::NotAReplay, assigns that string to read.problem and returns. The string is true for every such file, but it is equally vague for every such file. A player who has a zip with a good replay inside reads the same words as a player who picks a random text file.

This matters because replays are files that players send each other, and such files are commonly compressed on the way. The world fetch code also hands a reply body straight to decodeReplay, and a server or proxy can answer with an HTML page where a replay is expected. In both situations the bytes already say what went wrong. The branch that refuses them holds the whole of bytes, so it needs no further input to give a better answer.

I want to keep the current text and append to it, not replace it. Callers and tests probably compare or search for the present wording, and the statement that the magic is missing stays correct. An addition after the closing parenthesis leaves that text as an exact prefix. For a file that matches no known format the addition is an empty string, so read.problem comes out character for character as it does now.

A new ReplayStatus value for archives or web pages would be the other obvious route, but I reject it. The enum belongs to the header, and callers that switch on it would have to learn a case they cannot act on differently. The distinction is only useful to the person reading the message. The status therefore stays NotAReplay, and only the problem string carries the extra information.

I also decide against unpacking archives here. This code checks one strict layout, and decompression would bring in a library and a new set of limits for the sake of saving the player one step. Telling the player to unpack the file and try what is inside is enough. The advice is worded that way because the first bytes of an archive do not prove that there is a replay in it.

For the binary formats a small constexpr table fits best. Each row holds the opening bytes, the name to show and the advice, so supporting another format later means one more row. The rows cover zip, gzip, 7z, RAR, PNG and JPEG. The advice is empty for the two image formats, because the player can only choose a different file. It is also empty for a zip with no entries, which has its own signature, PK followed by 0x05 0x06, and contains nothing to unpack.

The signatures need to be long enough not to match by accident. The first two bytes of gzip are 0x1F 0x8B, and I include the third byte, 0x08, which names the deflate method that gzip files use. PNG gets its full eight bytes. None of the signatures contains a zero byte, which matters because a string_view built from a literal stops at the first zero. A table entry with an embedded zero would silently become shorter.

Web pages do not fit a plain byte comparison. HTML may begin with a UTF-8 byte order mark, then blank space, and its doctype and tag names may be in either case. So I give them a separate check that skips the mark and the blanks and then compares without regard to case against "<!doctype html" and "<html". I lower only A to Z by hand, which keeps the comparison independent of the locale and avoids passing negative char values to the character functions.

Take a file whose first bytes are PK, 0x03, 0x04. At present they differ from the start of REPLAY_MAGIC, so the problem is the fixed string and ends at "ZENTRIXR)". With the table, the first row matches and the problem continues with "; it looks like a zip archive, so unpack it and try what is inside". The status is NotAReplay in both cases, and the replay is left as it was constructed.

Take next a body of two newlines followed by "<!DOCTYPE HTML>". Today it also yields just the fixed string. With the new check no signature matches, the newlines are skipped, and the capital letters compare equal to the lower-case start. The problem then ends in "; it looks like a web page, so the download may have failed". I say "may", because someone can equally well pick a saved page by mistake.

Short input must remain safe. An empty file takes this same branch, since the condition tests bytes.empty(). On an empty view substr(0, n) returns an empty view, which equals none of the signatures, and the search for a non-blank byte finds nothing, so the message is unchanged. A file holding only PK also matches nothing, because a signature counts only when all its bytes are present. The case-insensitive comparison checks the length before it indexes.

No genuine replay can be affected. The hint is computed only inside the branch that already refuses the file, so whatever passes the magic check never gets there. The cost is a few short comparisons plus one pass over leading blanks, and only for files that are refused. Files read from disk have a limit of REPLAY_FILE_MAX_BYTES and are refused unread above it, so a large picture or archive does not reach this code and gets no hint.

The problem is documented as one line for the player, and I keep it so. Everything appended comes from constants in the source, and no byte of the refused file is copied into the message. A page full of newlines or control characters therefore cannot break the line. The comment at the top of the file describes how the decoding is divided up, so it should also mention that a file without the magic may be named by what it looks like.

Tests should pin down one input for each signature, with the exact problem and the NotAReplay status. For web pages I would cover both openings, a byte order mark, leading blanks and mixed case. The negative cases are just as important: an empty file, a file of blanks only, a signature cut one byte short and ordinary text should all give the present string with nothing after it.

@@ -4,7 +4,8 @@
  * reads the remaining fields in file order through one FieldReader, which holds the read position
  * and the last problem recorded. Each helper returns false as soon as a field is short or out of
  * range, and the caller copies in.problem() into the result. The version decides which optional
- * fields are present, and readRuns expands the runs back into one entry per tick.
+ * fields are present, and readRuns expands the runs back into one entry per tick. A file without
+ * the magic is refused too, and otherFileHint says what it looks like when its first bytes tell.
  */
 #include "saves/replay_file.h"
 
@@ -20,6 +21,33 @@
 constexpr std::size_t VARINT_MAX_BYTES = 10;  // 64 bits, seven a byte
 // The file gives the circuit eight bytes, but Replay holds 32 bits, so larger values are refused.
 constexpr uint64_t MAX_CIRCUIT = std::numeric_limits<uint32_t>::max();
+
+// A kind of file players may open in place of a replay, known by its first bytes. The advice
+// follows the name in the problem; it is empty where only another file will do.
+struct FileSignature {
+    std::string_view start;  // holds no zero byte, as the literal would end there
+    const char* name;
+    const char* advice;
+};
+
+constexpr const char* UNPACK_ADVICE = ", so unpack it and try what is inside";
+
+constexpr FileSignature FILE_SIGNATURES[] = {
+    {"PK\x03\x04", "a zip archive", UNPACK_ADVICE},
+    {"PK\x05\x06", "an empty zip archive", ""},
+    // The third byte is the deflate method, the one gzip files use.
+    {"\x1F\x8B\x08", "a gzip file", UNPACK_ADVICE},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", UNPACK_ADVICE},
+    {"Rar!\x1A\x07", "a RAR archive", UNPACK_ADVICE},
+    {"\x89PNG\r\n\x1A\n", "a PNG image", ""},
+    {"\xFF\xD8\xFF", "a JPEG image", ""},
+};
+
+// A web page may open with a byte order mark and blanks, and then with one of these in any case;
+// they are kept in lower case for startsWithAnyCase.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view WEB_PAGE_BLANKS = " \t\r\n\f";
+constexpr std::string_view WEB_PAGE_STARTS[] = {"<!doctype html", "<html"};
 
 // Reads the fields in order, never past the end; the first fault found is the
 // one told.
@@ -101,6 +129,27 @@
     std::string problem_;
 };
 
+// False when bytes is shorter than start.
+bool startsWith(std::string_view bytes, std::string_view start) {
+    return bytes.substr(0, start.size()) == start;
+}
+
+// As startsWith, but A to Z in bytes also match their small letters. lowerStart must hold no
+// capitals.
+bool startsWithAnyCase(std::string_view bytes, std::string_view lowerStart) {
+    if (bytes.size() < lowerStart.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < lowerStart.size(); ++i) {
+        const char c = bytes[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerStart[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string hexByte(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", value);
@@ -265,6 +314,37 @@
     return true;
 }
 
+bool looksLikeWebPage(std::string_view bytes) {
+    if (startsWith(bytes, UTF8_BYTE_ORDER_MARK)) {
+        bytes.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+    }
+    const std::size_t first = bytes.find_first_not_of(WEB_PAGE_BLANKS);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    bytes.remove_prefix(first);
+    for (const std::string_view start : WEB_PAGE_STARTS) {
+        if (startsWithAnyCase(bytes, start)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What to add to the problem of a file that is not a replay; empty when its kind is not known.
+// Nothing from the file itself is repeated, so the problem stays one line.
+std::string otherFileHint(std::string_view bytes) {
+    for (const FileSignature& signature : FILE_SIGNATURES) {
+        if (startsWith(bytes, signature.start)) {
+            return std::string("; it looks like ") + signature.name + signature.advice;
+        }
+    }
+    if (looksLikeWebPage(bytes)) {
+        return "; it looks like a web page, so the download may have failed";
+    }
+    return "";
+}
+
 }  // namespace
 
 ReplayRead decodeReplay(std::string_view bytes) {
@@ -274,7 +354,9 @@
     // reported as truncated within the magic, while an empty file is not a replay.
     if (bytes.substr(0, magicBytes) != REPLAY_MAGIC.substr(0, magicBytes) || bytes.empty()) {
         read.status = ReplayStatus::NotAReplay;
-        read.problem = "not a Zentrix replay (it does not start with ZENTRIXR)";
+        // The hint only adds to the text; the status is the same for every kind of file.
+        read.problem =
+            "not a Zentrix replay (it does not start with ZENTRIXR)" + otherFileHint(bytes);
         return read;
     }
     FieldReader in(bytes);
